The shortest-float tests compare only the characters that `write_shortest` returns. The header also promises that it needs no more than `shortest_float_length` bytes at `out`, and it says that the function copies in fixed-size pieces beyond the returned end. A stray write past that room, or one before `out`, would corrupt a caller's neighbouring data while the text still compares equal. For the boundary values, please have the suite also check that no byte outside the room changes, that the returned end lies inside it, and that a text written directly after another leaves both correct.

The boundary test builds a list of values and, for each one, compares `shortest_text(value)` with `to_chars_text(value)`. `shortest_text` builds its string from `text` up to the pointer that `write_shortest` returns, so the comparison covers the returned characters and nothing else. Whatever the function does to memory outside that range has no influence on the result.

That matters because `write_shortest` deliberately writes more than it returns. Its header says that it copies in fixed-size pieces beyond the end, that `out` must have room for `shortest_float_length` bytes, which is 32, and that the bytes beyond the returned end are left unspecified. The 32 is therefore a promise to callers, who size their buffers by it. If a later change to the copying exceeded it, the text could still be perfect. An address sanitizer build would probably notice an overrun of a stack array, but a plain build of the suite gives no such guarantee.

Take `-0.0f`, whose text is `-0`. Suppose the function wrote the sign and then copied a 32-byte piece starting at `out + 1`. The last byte of that piece would land at `out[32]`, one past the room. Under the present comparison both sides are `-0`, so the test can pass. With the new helper `stays_in_room`, the byte at `out[32]` belongs to a filled margin, and the helper returns false as soon as that byte differs from the fill.

The helper places the room in the middle of a larger array, with a 32-byte margin on each side, and requires both margins to keep their fill. A single fill has a blind spot, because a stray byte that happens to equal the fill goes unnoticed. Running each value once with zero bytes and once with `0xff` bytes closes it, since the same stray byte cannot equal both. The helper also requires the returned end to lie after `out` and no further than the end of the room. An end exactly at the limit is allowed, because it is a valid past-the-end pointer. A write further away than the margins would still escape, but a margin as large as the whole room seems enough for a copy that starts in the wrong place.

I also want a check that resembles how such a function is naturally used, with one text started exactly where the previous one ends. The first two boundary values, `0.0f` and `-0.0f`, show it: today they are compared separately as `0` and `-0`, whereas the new test expects the joined text `0-0`, with the second call starting at `text + 1`. This confirms that the leftovers of the first call do not leak into the second text and that the second call leaves the first text alone. The array has twice `shortest_float_length` bytes, so the second call has its full room as long as the first one returns an end inside its own.

All three tests need the same values, so the list moves into a function, `boundary_values`, and its contents stay as they are. The existing comparison keeps its expectation and its failure message. I considered putting the margin check inside `shortest_text`, which would apply it to the random values too. That would add two fills and four scans to every call there, and it would mix a memory check into a function whose job is to return a string. The boundary values already include zeros, infinities, NaN, subnormals and both signs, so they are the better place for it.

I do not pin the longest text at 14 characters, although the header gives that figure for `-1.1754944e-38`. A negative value that needs nine significant digits and a two-digit exponent would take 15 characters, so that figure still has to be checked. The room of 32 bytes is the limit callers rely on, and it is the one worth testing.

The failure messages print the bits of the value, as the existing comparison does, and for a pair they print both. The helper needs `<algorithm>` for `std::fill` and `std::all_of`. The comment at the top of the tests should mention the room as well, because it describes what the suite covers.

@@ -3,10 +3,13 @@
 // and of two (where the spacing below a value halves), the subnormals and
 // the smallest normal, the largest value, whole numbers written exactly,
 // and the values where the shorter form switches between fixed and
-// scientific; then a few million random values. (Every one of the 2^32
+// scientific; then a few million random values. The boundary values also pin
+// the room: no byte outside the shortest_float_length at out is touched, and
+// a text may start where the one before it ends. (Every one of the 2^32
 // values is compared by tools/shortest_float_compare, outside the suite.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,6 +34,25 @@
   return {text, write_shortest(text, value)};
 }
 
+// Whether write_shortest touches only the shortest_float_length bytes at out
+// and returns an end inside them. The margins on both sides are checked under
+// two fills: a stray byte can equal one of them, but not both.
+bool stays_in_room(float value) {
+  constexpr std::size_t margin = 32;
+  for (const char fill : {'\x00', '\xff'}) {
+    char bytes[margin + shortest_float_length + margin];
+    std::fill(std::begin(bytes), std::end(bytes), fill);
+    char* const out = bytes + margin;
+    char* const room_end = out + shortest_float_length;
+    char* const end = write_shortest(out, value);
+    if (end <= out || end > room_end) return false;
+    const auto untouched = [fill](char byte) { return byte == fill; };
+    if (!std::all_of(bytes, out, untouched)) return false;
+    if (!std::all_of(room_end, std::end(bytes), untouched)) return false;
+  }
+  return true;
+}
+
 // The value and its two neighbours, of both signs.
 void add_with_neighbours(std::vector<float>& values, float value) {
   for (const float v : {std::nextafter(value, 0.0f), value, std::nextafter(value, INFINITY)}) {
@@ -39,7 +61,8 @@
   }
 }
 
-TEST(ShortestFloat, BoundariesAsToChars) {
+// The values where the conversion's cases meet.
+std::vector<float> boundary_values() {
   std::vector<float> values{0.0f, -0.0f, INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
   for (int e = -149; e <= 127; ++e) add_with_neighbours(values, std::ldexp(1.0f, e));
   for (int e = -45; e <= 38; ++e) {
@@ -54,7 +77,29 @@
                         std::numeric_limits<float>::denorm_min(), 16777216.0f, 123456792.0f, 98765430784.0f})
     add_with_neighbours(values, v);
   for (std::uint32_t whole = 1; whole < (1u << 24); whole += 997) values.push_back(static_cast<float>(whole));
-  for (const float value : values) EXPECT_EQ(shortest_text(value), to_chars_text(value)) << std::bit_cast<std::uint32_t>(value);
+  return values;
+}
+
+TEST(ShortestFloat, BoundariesAsToChars) {
+  for (const float value : boundary_values())
+    EXPECT_EQ(shortest_text(value), to_chars_text(value)) << std::bit_cast<std::uint32_t>(value);
+}
+
+TEST(ShortestFloat, BoundariesStayInRoom) {
+  for (const float value : boundary_values()) EXPECT_TRUE(stays_in_room(value)) << std::bit_cast<std::uint32_t>(value);
+}
+
+// The second text starts at the first one's end, over the bytes left there.
+TEST(ShortestFloat, TextAfterTextAsToChars) {
+  const std::vector<float> values = boundary_values();
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const float first = values[i - 1];
+    const float second = values[i];
+    char text[2 * shortest_float_length];
+    char* const end = write_shortest(write_shortest(text, first), second);
+    EXPECT_EQ(std::string(text, end), to_chars_text(first) + to_chars_text(second))
+        << std::bit_cast<std::uint32_t>(first) << " then " << std::bit_cast<std::uint32_t>(second);
+  }
 }
 
 TEST(ShortestFloat, RandomValuesAsToChars) {
